The mix knob gives no hint of where a double-click will take it, so users have to try it and lose their setting. When double-click return is enabled with a value inside the slider's range, show that position on the knob's rim.

The knob is painted from three pictures: the ring cut to the current value, the body over it, and the pointer rotated to `angle`. All of this describes where the slider is now. A `juce::Slider` can also hold a double-click return value, but the painting never consults it, so that position stays hidden until someone double-clicks and gives up the current setting.

I take the position from the slider itself through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. A fixed angle in the look-and-feel would drift as soon as the slider's configuration changed. `valueToProportionOfLength` turns the value into a proportion, so a skewed range is respected, and the same interpolation between `rotaryStartAngle` and `rotaryEndAngle` then gives the angle. The mark is a short radial line centred on `ringArea`, whose radius is 79. It runs from radius 82 to 89, which puts it outside the ring and within the 196-pixel body. I draw it after the body, which would otherwise cover it, and before the pointer, so the pointer stays on top. It reuses `readoutColour`, which is opaque, so setting that colour early does not fade the pointer picture.

Take a range of 0 to 100, a linear scale, and angles from π to 3π, which fits a ring that grows clockwise from six o'clock. With a return value of 50, today's knob shows nothing for it. With the mark, the proportion is 0.5 and the angle 2π, so a line appears at twelve o'clock from (98, 16) to (98, 9). A return value of 150 gets no mark, because JUCE ignores a double-click whose target is out of range. Both ends of the range do count as valid targets.

A slider with double-click return disabled paints as it does now. If the slider is bound through a parameter attachment, JUCE probably sets the return value to the parameter's default, and the mark then needs no further setup. A test can render the knob into an image with the return enabled and disabled, and check that the two differ around that rim position. It should also cover an out-of-range return value.

@@ -31,9 +31,13 @@
     constexpr float ringCentre = 158.0f;
     constexpr float pieRadius = 160.0f;
     constexpr float fullTurnEnd = 3.0f * juce::MathConstants<float>::pi;
-    // In the knob's area: the ring inside the body's rim, the body's picture at its drawn size,
-    // the pointer's pivot at the body's centre, and the value's readout box at the knob's centre.
+    // In the knob's area: the ring inside the body's rim, the mark on that rim for the value a
+    // double-click returns to, the body's picture at its drawn size, the pointer's pivot at the
+    // body's centre, and the value's readout box at the knob's centre.
     const juce::Rectangle<float> ringArea (19.0f, 19.0f, 158.0f, 158.0f);
+    constexpr float markInnerRadius = 82.0f;
+    constexpr float markOuterRadius = 89.0f;
+    constexpr float markThickness = 2.0f;
     constexpr int bodySize = 196;
     constexpr float pivot = 97.5f;
     const juce::Colour readoutColour (0xff6f81f9);
@@ -66,6 +70,20 @@
 
     g.drawImageWithin (knobBodyImage, 0, 0, bodySize, bodySize, juce::RectanglePlacement::fillDestination);
 
+    // A double-click does nothing when its value lies outside the slider's range, so no mark then.
+    const double returnValue = slider.getDoubleClickReturnValue();
+    if (slider.isDoubleClickReturnEnabled() && returnValue >= slider.getMinimum() && returnValue <= slider.getMaximum())
+    {
+        const auto returnPos = static_cast<float> (slider.valueToProportionOfLength (returnValue));
+        const float returnAngle = rotaryStartAngle + returnPos * (rotaryEndAngle - rotaryStartAngle);
+        const auto centre = ringArea.getCentre();
+
+        g.setColour (readoutColour);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (markInnerRadius, returnAngle),
+                                       centre.getPointOnCircumference (markOuterRadius, returnAngle)),
+                    markThickness);
+    }
+
     if (pointerImage.isValid())
         g.drawImageTransformed (pointerImage, juce::AffineTransform::rotation (angle, pivot, pivot));
 
